The goods order list has one way to narrow its rows, which is to open the search dialog and fill it in. Clerks often want just two views: the orders of the customer on the current row, and the orders with no arrival date yet. Please offer both from the order list's tool bar with one click, plus one click back to all orders. The list should keep its sorting and, where possible, its current row. If no order qualifies, say so and leave the list alone. The dispatch list's tool bar must stay as it is.

The order list's constructor takes its whole tool bar from `browseListButtons` and passes in a single callback, which opens `showFreightOrderSearch`. From this window, that dialog is therefore the way to get a shorter list. It suits a search with several terms, but it is slow for a question whose answer already stands on the current row, such as which other orders this customer has.

The two views need very little input. The customer is the 上游客户 value of the current row, and an order that has not arrived has no 到货日期. Empty text in a date field is stored as null, so `到货日期 is null` is the right test for the second view. Neither view needs a dialog.

I can't put the new buttons into `browseListButtons` itself, because the dispatch list builds its tool bar from the same function. A button that lists goods orders would be wrong there. Instead, a function local to this file takes the shared tool bar and inserts the order list's own three buttons into it. The shared function and its declaration stay as they are, so the dispatch list gets the buttons it gets today.

I insert the three buttons just before the print button, which I find by its role. Looking up the role is safer than a fixed index, because a later change to the shared tool bar would silently shift an index. If there is no button with that role, the search ends at the size of the vector and the new buttons go to the end, which is still a valid insert position.

The three buttons differ only in their condition, so one function does the listing. It builds the SQL lines from the select head, an optional where line and an order-by line. The quick search declaration already spells out the same head and the same default order-by as literals. I move both texts into constants that the declaration and the new function share, with the same characters, including the trailing blank after the table name. The quick search therefore still produces the same SQL.

Sorting needs some care. A `Query` keeps its SQL as lines, with the order-by last, and a click on a sortable title probably replaces that last line. If I always wrote the default order-by, narrowing the list would undo the clerk's sorting. So I reuse the present last line when it starts with `order by`, ignoring case, and fall back to `order by 上游客户,运输单号` otherwise. The fallback also covers a query whose whole statement is on one line, because that line starts with `select`.

Take a list whose SQL ends in `order by 收货日期`, with the current row belonging to the customer O'Brien. Today the clerk has to open the dialog and enter that name. With the new button, the lines become `select * from 普通货物运输单 `, then ` where (上游客户='O''Brien')`, then `order by 收货日期`. The quote is doubled by `db::q`, which this file already uses for values in SQL text. The view of orders that have not arrived differs only in its middle line, ` where (到货日期 is null)`.

I considered adding each new condition to whatever where clause the list already has, so that the views could be combined with a search. That would mean parsing SQL text written by another window, and the clerk could hardly tell which conditions were in force. Replacing the previous condition is predictable: each button lists exactly what it says, and the third one lists every order. Combined conditions remain the job of the search dialog.

An empty result also needs a decision. If I reopened the list first and then found no rows, the clerk would face an empty grid and would have lost their place. So I run the same lines on `q_search` first, check `isEmpty()` and close it again. If nothing matches, a hint is shown and the order query is not touched. The first chunk of rows decides `isEmpty()`, so this check does not wait for the whole result. The return to all orders skips the check, because an empty table should simply show as empty.

When the list does reopen, I take the bookmark of the current row beforehand and go back to it afterwards. For the customer view, that row belongs to the result by definition, so it stays current. For the view of orders that have not arrived, the row may be missing from the result, and then `gotoBookmark` finds nothing and the list probably stays on its first row. Going to a bookmark reads the rest of the list, which is the same cost that `refreshKeepingRow` accepts in order to keep its row.

The customer view also has to cope with an empty list and with a row that has no customer. Comparing with an empty string would miss null values, and reading a field without a current row should be avoided. `openEditor` already has that guard inline for the order number, where no current row gives an empty string. I turn it into a small helper and use it in both places. In the customer view, empty text leads to a hint and no query runs. In `openEditor`, an empty list still passes an empty number to `orderLines`, so the editor's lines are loaded as before.

`reopenWith` throws `DbError`, and these handlers start from a button click. I catch the error in the listing function and report it through `msg::dbError`, the common box for unexpected database errors. Because the check on `q_search` runs first with the same text, a faulty condition or an unreachable table should normally fail there, while the order list is still open. Only a failure in the second open leaves the list closed.

I leave the window caption alone. Showing the active view there would be pleasant, but the search dialog replaces the rows of the same query without going through this code, so the caption could end up naming a view that is no longer in force. A misleading caption is worse than none.

A test should press each button on a small set of orders and check the numbers that are listed. It should include a customer with a quote in the name, a last SQL line other than the default, and a current row that survives the customer view. It should also check that the list and its SQL are unchanged when every order has arrived, and that a row without a customer gives only the hint. It is also worth pinning that the dispatch list has none of the three buttons. Any existing check that counts the order list's buttons still has to be looked for, since that tool bar grows by three.

@@ -1,7 +1,8 @@
 /*
  * Shared order pieces and the goods order list. orderColumns and lineColumns define the grids of
  * orders and of order lines. orderLines builds the SQL for one order's lines, and
- * browseListButtons is the tool bar that the order and dispatch lists share. The list fills the
+ * browseListButtons is the tool bar that the order and dispatch lists share; orderListButtons adds
+ * the order list's own 同客户, 未到货 and 全部, which narrow the list and widen it again. The list fills the
  * customer combo and loads the current order's lines into q_freight_mxb before its modal editor
  * opens, then closes that query. Deleting an order first deletes its lines.
  */
@@ -11,13 +12,23 @@
 #include "data/picklist.h"
 #include "db/quote.h"
 #include "db/text.h"
+#include "dbctrls/messages.h"
 #include "goods/freight_ysd_cx.h"
 #include "goods/freight_ysd_edit.h"
 #include <QComboBox>
+#include <algorithm>
 
 using namespace data;
 
 namespace goods {
+
+namespace {
+
+// The select over all orders and their usual order-by, for the quick search and the list's views.
+const char OrdersHead[] = "select * from 普通货物运输单 ";
+const char OrdersOrder[] = "order by 上游客户,运输单号";
+
+} // namespace
 
 grid::Columns orderColumns()
 {
@@ -66,8 +77,8 @@
          .kind = EditorKind::Date},
     };
     d.quickSearchButton = S("SpeedButton2");
-    d.quickSearchHead = {S("select * from 普通货物运输单 ")};
-    d.quickSearchOrder = S("order by 上游客户,运输单号");
+    d.quickSearchHead = {S(OrdersHead)};
+    d.quickSearchOrder = S(OrdersOrder);
 }
 
 // Only 查找 takes a handler from the caller, the seek callback; the other buttons work by their
@@ -95,6 +106,84 @@
         return {head, S("order by 货物名称")};
     return {head + S(" order by 货物名称")};
 }
+
+namespace {
+
+// A field's text in the current row; empty with no current row.
+QString currentText(db::Query *q, const QString &field)
+{
+    return q->isEmpty() ? QString() : q->field(field).asString();
+}
+
+// The order-by the list has now, its last SQL line; the usual one when that line is no order-by.
+QString presentOrder(const db::Query *orders)
+{
+    const QStringList &sql = orders->sql();
+    if (!sql.isEmpty() && sql.last().trimmed().startsWith(S("order by"), Qt::CaseInsensitive))
+        return sql.last();
+    return S(OrdersOrder);
+}
+
+// Lists the orders that meet the condition (empty: all orders) in place of what was listed,
+// keeping the sorting and, if it is still listed, the current row. When no order meets the
+// condition, the list stays as it is and the text `nothing` is shown.
+void listOrders(QWidget *window, db::Query *orders, const QString &condition, const QString &nothing)
+{
+    QStringList lines{S(OrdersHead)};
+    if (!condition.isEmpty())
+        lines << S(" where (") + condition + S(")");
+    lines << presentOrder(orders);
+    try {
+        if (!condition.isEmpty()) {
+            // Tried on the search query first, so that an empty result costs the list nothing.
+            Dm1->q_search->reopenWith(lines);
+            const bool none = Dm1->q_search->isEmpty();
+            Dm1->q_search->close();
+            if (none) {
+                msg::hint(window, nothing);
+                return;
+            }
+        }
+        const db::Query::Bookmark row = orders->bookmark();
+        orders->reopenWith(lines);
+        if (row != -1)
+            orders->gotoBookmark(row);
+    } catch (const db::DbError &e) {
+        msg::dbError(window, e.message());
+    }
+}
+
+// The shared tool bar with the order list's own views before 打印.
+QVector<ButtonDecl> orderListButtons(QWidget *window, db::Query *orders, const std::function<void()> &seek)
+{
+    const auto sameCustomer = [window, orders] {
+        const QString customer = currentText(orders, S("上游客户"));
+        if (customer.isEmpty()) {
+            msg::hint(window, S("请先选择一条有上游客户的运输单！"));
+            return;
+        }
+        listOrders(window, orders, S("上游客户='") + db::q(customer) + S("'"), S("没有该客户的运输单！"));
+    };
+    const auto notArrived = [window, orders] {
+        listOrders(window, orders, S("到货日期 is null"), S("没有未到货的运输单！"));
+    };
+    const auto allOrders = [window, orders] { listOrders(window, orders, QString(), QString()); };
+    const QVector<ButtonDecl> views = {
+        {.role = Role::Custom, .objectName = S("bitbtn_customer"), .caption = S("同客户"), .handler = sameCustomer},
+        {.role = Role::Custom, .objectName = S("bitbtn_notarrived"), .caption = S("未到货"), .handler = notArrived},
+        {.role = Role::Custom, .objectName = S("bitbtn_all"), .caption = S("全部"), .handler = allOrders},
+    };
+
+    QVector<ButtonDecl> buttons = browseListButtons(seek);
+    const auto print = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](const ButtonDecl &b) { return b.role == Role::Print; });
+    auto at = print - buttons.cbegin();
+    for (const ButtonDecl &view : views)
+        buttons.insert(at++, view);
+    return buttons;
+}
+
+} // namespace
 
 } // namespace goods
 
@@ -113,7 +202,7 @@
     d.pageNumberRight = true;
     d.exportName = S("普通货物运输单明细表");
     d.gridDoubleClickEdits = true;
-    d.buttons = goods::browseListButtons([this] { showFreightOrderSearch(this); });
+    d.buttons = goods::orderListButtons(this, d.query, [this] { showFreightOrderSearch(this); });
     build(d);
 }
 
@@ -122,9 +211,8 @@
     auto editor = std::make_unique<TForm_freight_ysd_edit>(this);
     fillPickLists(Dm1->q_search, {S("select * from 上游客户"), S("order by 客户名称")}, S("客户名称"),
                   {editor->findChild<QComboBox *>(S("DBComboBoxEh2"))});
-    db::Query *q = query();
     // With no current row, an empty number is used.
-    Dm1->q_freight_mxb->reopenWith(goods::orderLines(q->isEmpty() ? QString() : q->field(S("运输单号")).asString(), true));
+    Dm1->q_freight_mxb->reopenWith(goods::orderLines(goods::currentText(query(), S("运输单号")), true));
     data::showModal(editor.get());
     editor.reset();
     Dm1->q_freight_mxb->close();
